The console tests pin down printed lines, raw writes and release, but they say nothing about the status line that `Console` redraws on standard error. A leftover from a longer status, a printed line landing on top of one, or status bytes leaking into a file would go unnoticed.

Please cover the status line: silent without a terminal, redrawn in place only when its text changes, cleared before other text and at release, not shown after release, and kept whole alongside printing from another thread. It should also not wait for a stuck reader. Existing checks stay as they are.

`Console` promises more than lines and raw writes. It also has a status line: one ASCII line on standard error, redrawn in place, shown only when standard error is a terminal, and cleared before any other text and at `Release`. The console tests here work on printed text, release and the output queue, and none of them calls `ShowStatus` or `ClearStatus`. That is the gap I want to close.

The gap matters because status faults are visual. If a shorter status is drawn over a longer one without blanking the rest, no byte is lost and no call fails, but the person watching reads nonsense. Likewise, a status that reaches a redirected file spoils output that another program may read. Only a test that looks at the result on the screen catches the first fault, and only a test without a terminal catches the second.

The first decision is what to compare. The obvious way is to compare exact bytes, as `LinesEndInCrLfAndWritesStayUnchanged` does with `out()` and `err()`. The header fixes how the line is cleared: carriage return, blanks, carriage return. It does not say whether a redraw pads the new text or clears the old text first, nor how many writes that takes. A byte comparison would pin one of those choices although both are right.

So I replay the writes on a small model of a terminal, `TerminalScreen`. A carriage return goes back to the first column, a line feed finishes the row, and any other character overwrites what stands at the column or extends the row. Blanks at the end of a row are cut off, because nobody can see them. The tests then ask which rows are finished and what the unfinished row shows.

Take the status `reading 100 of 200` followed by `done`. If a faulty redraw sent only a carriage return and the new text, the model would show `doneing 100 of 200`, and the test would fail. With a correct redraw the row is `done`, whether the old text was blanked before or after the new one was drawn. Under the present tests neither sequence is looked at, so the fault would pass.

The model needs the writes to both streams in one order, because on a terminal both land on the same screen. `WriteLog` already gives exactly that: `WriteOut` and `WriteErr` append to the same `writes` vector. What it lacks is a way to stand for a terminal, so it gets a constructor argument that it passes to `SetErrorTerminal`. The default is false, which also makes the existing use of `WriteLog` independent of where the test process's own standard error goes.

`RecordingConsole` keeps the two streams apart and already accepts `error_terminal`, so it suits the complementary question: does the status stay off standard output? With a terminal, after `copying block 1` and the printed `line`, `out()` must be exactly `line` plus CR LF, while the replayed error stream shows an empty row. Without a terminal, `ShowStatus` must return false each time and `err()` must stay empty even after `ClearStatus` and `Release`.

The return value of `ShowStatus` deserves its own checks, since it is documented as true when it wrote. Showing the same text twice must return false and leave the number of writes unchanged. After a printed line has cleared the status, the same text differs from what is shown, because nothing is shown, so it must be drawn again and return true. An implementation that remembered the last text but forgot that it had been cleared would fail there.

Release is the other edge. The status must be gone from the screen and the earlier printed line must remain. Afterwards `ShowStatus` has to return false, and neither it nor `ClearStatus` may write anything. I compare the count of writes before and after, so that even invisible bytes such as blanks would be caught after the console is given up.

Threads are worth a separate case because clearing and printing have to happen as one step. One thread shows 500 statuses of the form `copying block 7` while the test prints 500 lines such as `line 3`. If a status slipped in between the clearing and the printed line, the row would read `line 3g block 7`. I keep the status longer than the printed line on purpose, since otherwise the line would cover the fault. The expected rows are simply the printed lines in order, however the threads interleave.

All of these run on consoles that write synchronously, so they say nothing about the queue. The promise that writing never waits for the reader should hold for the status too, and the status must keep its place among the queued lines. `Gate` and `GatedConsole` already provide a reader that takes nothing until it is opened. `GatedConsole` therefore takes an extra trailing argument for the terminal, defaulting to false, and its existing uses keep compiling as they are.

In that case the writer thread is held inside the first piece while the test shows two statuses, prints `second` and shows a third status. Nothing has been taken at that moment, so those calls did not depend on the reader. After `Open` and `Release`, the replayed pieces must give the finished rows `first` and `second` and an empty current row. I do not count pieces, because how many a status takes is not promised.

`Gate::Taken` labels each piece with `out:` or `err:`, and those labels would end up on the modelled screen. I add `TakenTexts`, which copies the same pieces and removes everything up to the first colon. The label always comes first, so a colon inside the text is safe. Changing what `Taken` returns would be the alternative, but the existing expectations rely on the labels to tell the streams apart.

Each expectation follows from what the header of `Console` promises, and `Console` itself does not change. The implementation probably sends status pieces through `WriteErr`, as the header suggests for raw bytes, and the tests only need them to reach the recording consoles in order. The case with the stuck reader uses the real-time test clock and reports a timeout through `TimedOut`, so a status that blocked its caller fails the test instead of hanging it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 // Keeps every write separately, to see how lines reach the console.
 class WriteLog : public Console {
  public:
+  // `error_terminal`: standard error stands for a terminal, which takes the status line.
+  explicit WriteLog(bool error_terminal = false) { SetErrorTerminal(error_terminal); }
+
   std::vector<std::string> writes;
 
  protected:
@@ -29,6 +34,43 @@
   void WriteErr(std::string_view bytes) override { writes.emplace_back(bytes); }
   bool ShowOnConsole(platform::StandardStream, std::string_view) override { return false; }
   void Detach() override {}
+};
+
+// What a terminal shows once it got `writes`: a carriage return goes back to the first column,
+// text overwrites what stands there, a line feed finishes the row. Blanks at the end of a row
+// cannot be seen and are left out.
+class TerminalScreen {
+ public:
+  explicit TerminalScreen(const std::vector<std::string>& writes) {
+    for (const std::string& bytes : writes) Show(bytes);
+  }
+  // The finished rows, top to bottom.
+  const std::vector<std::string>& rows() const { return rows_; }
+  // The row the cursor is in.
+  std::string row() const { return Visible(row_); }
+
+ private:
+  void Show(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.push_back(Visible(row_));
+        row_.clear();
+        column_ = 0;
+      } else {
+        if (column_ == row_.size()) row_.push_back(c);
+        row_[column_++] = c;
+      }
+    }
+  }
+  static std::string Visible(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+
+  std::vector<std::string> rows_;
+  std::string row_;
+  std::size_t column_ = 0;
 };
 
 TEST(ConsoleTest, LinesEndInCrLfAndWritesStayUnchanged) {
@@ -53,6 +95,92 @@
   EXPECT_EQ(console.detaches(), 1);
   EXPECT_EQ(console.out(), "before\r\n");
   EXPECT_EQ(console.err(), "");
+}
+
+TEST(ConsoleTest, WithoutATerminalTheStatusLineWritesNothing) {
+  testing::RecordingConsole console;
+  EXPECT_FALSE(console.ErrorIsTerminal());
+  EXPECT_FALSE(console.ShowStatus("copying block 1"));
+  console.PrintLine("line");
+  EXPECT_FALSE(console.ShowStatus("copying block 2"));
+  console.ClearStatus();
+  console.Release();
+  EXPECT_EQ(console.out(), "line\r\n");
+  EXPECT_EQ(console.err(), "");
+}
+
+TEST(ConsoleTest, TheStatusLineStaysOffStandardOutput) {
+  testing::RecordingConsole console(/*error_terminal=*/true);
+  EXPECT_TRUE(console.ErrorIsTerminal());
+  EXPECT_TRUE(console.ShowStatus("copying block 1"));
+  EXPECT_EQ(TerminalScreen(std::vector<std::string>{console.err()}).row(), "copying block 1");
+  console.PrintLine("line");
+  EXPECT_EQ(console.out(), "line\r\n");
+  EXPECT_EQ(TerminalScreen(std::vector<std::string>{console.err()}).row(), "");
+}
+
+TEST(ConsoleTest, TheStatusLineIsRedrawnInPlaceOnlyWhenItsTextChanges) {
+  WriteLog console(/*error_terminal=*/true);
+  EXPECT_TRUE(console.ShowStatus("reading 100 of 200"));
+  EXPECT_EQ(TerminalScreen(console.writes).row(), "reading 100 of 200");
+  const std::size_t writes = console.writes.size();
+  EXPECT_FALSE(console.ShowStatus("reading 100 of 200"));
+  EXPECT_EQ(console.writes.size(), writes);
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_TRUE(console.ShowStatus("done"));
+  EXPECT_EQ(TerminalScreen(console.writes).row(), "done");
+  console.ClearStatus();
+  EXPECT_EQ(TerminalScreen(console.writes).row(), "");
+  EXPECT_TRUE(TerminalScreen(console.writes).rows().empty());
+}
+
+TEST(ConsoleTest, TheStatusLineIsClearedBeforeAnyOtherText) {
+  WriteLog console(/*error_terminal=*/true);
+  const std::string status = "longer than the text that follows";
+  EXPECT_TRUE(console.ShowStatus(status));
+  console.PrintLine("line");
+  EXPECT_EQ(TerminalScreen(console.writes).row(), "");
+  // The line is gone from the screen, so the same text is drawn again.
+  EXPECT_TRUE(console.ShowStatus(status));
+  console.ErrorLine("bad");
+  EXPECT_TRUE(console.ShowStatus(status));
+  console.Write("raw");
+  const TerminalScreen screen(console.writes);
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"line", "bad"}));
+  EXPECT_EQ(screen.row(), "raw");
+}
+
+TEST(ConsoleTest, ReleaseClearsTheStatusLineAndNoneIsShownAfterwards) {
+  WriteLog console(/*error_terminal=*/true);
+  console.PrintLine("before");
+  EXPECT_TRUE(console.ShowStatus("waiting"));
+  console.Release();
+  const TerminalScreen screen(console.writes);
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(screen.row(), "");
+  const std::size_t writes = console.writes.size();
+  EXPECT_FALSE(console.ShowStatus("after"));
+  console.ClearStatus();
+  EXPECT_EQ(console.writes.size(), writes);
+}
+
+TEST(ConsoleTest, AStatusLineFromAnotherThreadLeavesPrintedLinesWhole) {
+  WriteLog console(/*error_terminal=*/true);
+  constexpr int kLines = 500;
+  // Longer than the printed lines, so that a status left under one of them would show.
+  std::thread status([&] {
+    for (int i = 0; i < kLines; ++i) console.ShowStatus("copying block " + std::to_string(i));
+  });
+  std::vector<std::string> printed;
+  for (int i = 0; i < kLines; ++i) {
+    printed.push_back("line " + std::to_string(i));
+    console.PrintLine(printed.back());
+  }
+  status.join();
+  console.ClearStatus();
+  const TerminalScreen screen(console.writes);
+  EXPECT_EQ(screen.rows(), printed);
+  EXPECT_EQ(screen.row(), "");
 }
 
 TEST(ConsoleTest, EachLineIsOneWriteEvenFromManyThreads) {
@@ -110,6 +238,12 @@
     std::lock_guard lock(mutex_);
     return taken_;
   }
+  // The same pieces without their stream labels, as a terminal that shows both streams gets them.
+  std::vector<std::string> TakenTexts() {
+    std::vector<std::string> texts = Taken();
+    for (std::string& text : texts) text.erase(0, text.find(':') + 1);
+    return texts;
+  }
   bool TimedOut() {
     std::lock_guard lock(mutex_);
     return timed_out_;
@@ -189,8 +323,11 @@
 // A console writing through a gate, detached without touching the test's own console.
 class GatedConsole : public Console {
  public:
-  GatedConsole(Clock& clock, Gate& gate, std::size_t limit = OutputQueue::kDefaultLimit)
-      : Console(clock, gate.Sink(), limit) {}
+  GatedConsole(Clock& clock, Gate& gate, std::size_t limit = OutputQueue::kDefaultLimit,
+               bool error_terminal = false)
+      : Console(clock, gate.Sink(), limit) {
+    SetErrorTerminal(error_terminal);
+  }
   int detaches = 0;
 
  protected:
@@ -221,6 +358,27 @@
             (std::vector<std::string>{"out:KD-7300 Connect\r\n", "out:chunk", "err:bad\r\n",
                                       "out:file output <blist.txt>\r\n"}));
   EXPECT_FALSE(gate.TimedOut()) << "printing waited for the reader";
+}
+
+TEST(ConsoleTest, TheStatusLineNeverWaitsForTheReaderAndKeepsItsPlaceAmongTheLines) {
+  Gate gate;
+  testing::SteadyTestClock clock;
+  GatedConsole console(clock, gate, OutputQueue::kDefaultLimit, /*error_terminal=*/true);
+  console.PrintLine("first");
+  ASSERT_TRUE(gate.AwaitEntered(1));
+  // The writer is stuck in the first line; these return at once all the same.
+  EXPECT_TRUE(console.ShowStatus("copying block 1 of 2"));
+  EXPECT_TRUE(console.ShowStatus("copying the rest"));
+  console.PrintLine("second");
+  EXPECT_TRUE(console.ShowStatus("checking"));
+  EXPECT_TRUE(gate.Taken().empty());
+
+  gate.Open();
+  console.Release();
+  const TerminalScreen screen(gate.TakenTexts());
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(screen.row(), "");
+  EXPECT_FALSE(gate.TimedOut()) << "the status line waited for the reader";
 }
 
 TEST(ConsoleTest, ReleaseWaitsForAReaderThatReadsAndReportsWhatWasDropped) {
